The dock bar row tests mostly compare a few hand-picked numbers after a step. A row can therefore end up at the wrong offset, or a bar can be lost from its row, without a test failing. After bars are docked, removed, hidden or moved, the tests should also confirm that the dock bar window, its rows and the bars agree with each other. Please also cover hiding a middle row, hiding one bar of a shared row, moving a bar directly into a new or another row, and finding the bar under a point. Existing checks stay as they are.

The present tests choose a few facts after each step and compare them with literals. That reads well, but it only guards the facts that somebody thought to write down. The row layout is bookkeeping kept in several places at once: the dock bar has a list of rows and a list of bars, each row has its own bars, an offset and a height, each bar points back to its row, and the real windows have rectangles of their own. A fault usually shows up as two of these drifting apart.

The clearest case is the bar that moves down out of a shared row. After MoveBarBy with 20 pixels, the present lines check that there are 3 rows, that mover is in row 1, that below is in row 2 and that the dock bar is 72 pixels high. They say nothing at that point about where below sits. If the third row kept its old offset of 24, below would overlap the new row, and those four checks would still hold.

Writing more literals into every test would close some of these holes, but the numbers would be repeated and the next test would start with the same gaps. I prefer one fixture function, ExpectRowsAgree, that derives the expected state from the rows themselves. It walks the rows in order and keeps a running offset. The offset of each visible row has to equal the heights of the visible rows before it, and the dock bar's height has to equal the final sum.

With the example above, three rows of 24 pixels give running offsets of 0, 24 and 48 and a sum of 72. A third row left at offset 24 now fails because 24 is not 48. The bar in it fails as well: its rectangle runs from 24 to 48, the row's expected band runs from 48 to 72, and the intersection of the two is empty rather than the bar's rectangle.

Membership has to be checked from both directions. For each row, I collect the test's bars whose GetDockBarRow answers that row, and compare their number with the count of the row's own list. For each bar, FindRowOfBar has to answer the same row as the bar's own pointer, and the bar has to be in the dock bar's list exactly when it has a row. This also covers the bar taken out by RemoveBarFromList, whose row pointer is already expected to be null: the dock bar must have forgotten it too.

Within a visible row, each shown bar has to lie inside the band formed by the dock bar's client width and the row's offset and height, and no two shown bars may overlap. The row's height has to equal its thickest bar. The row header says that the thickest bar is taken with hidden ones included, so I include hidden bars in that maximum but leave them out of the position and overlap checks.

Hidden rows need care. They take no space, so the walk skips their offset and height and does not add them to the sum. I make no claim about the offset that a hidden row stores, because no contract I know of promises a value for it. Its bars still have to belong to it, so the membership checks run for hidden rows as well.

I iterate over the fixture's own m_bars rather than over the CObList. The fixture creates every bar in these tests, so that vector is complete, and comparing the list's count catches an extra or duplicate entry in a row. It also avoids casting list elements back to a bar type. A step name goes into SCOPED_TRACE, since otherwise a failure inside the shared function would not tell which of several calls in a test led to it.

One test should not use the function everywhere. In the short-row test I call it once, right after the second bar joins the row. The test then resizes the dock bar by its own lambda, and the height it sets is probably not the sum of the row heights. Comparing the two after that would check the test's own arithmetic and not the dock bar's.

The agreement checks cannot replace exact expectations, because a layout can be consistent and still wrong. For instance, the bars of two rows could trade places without breaking any of these relations. So the existing comparisons all stay, and the new cases that hide or move a bar state their own exact results first and then call the shared function.

Hiding a middle row is worth its own case, since a row after the hidden one has to move. With bars 24, 30 and 22 pixels thick, the third starts at 54. Once the second is hidden, the third should run from 24 to 46 while still being row 2 of 3, and showing the second should bring it back to 54 to 76. Hiding one bar of a shared row is the opposite situation: the row stays visible, its visible count drops from 2 to 1, its length from 200 to 120, and its free space grows by the 80 pixels of the hidden bar.

MoveBarToNewRow and MoveBarIntoRow are public and take no cursor position, so they can be tested exactly. For the first, a bar that shares row 0 has to land in row 1, pushing the next row to 2, and a second call has to answer FALSE because the bar is then alone. For the second, I move a bar out of a shared row so that no row is emptied. The header says that it goes after the last bar of the target row, so I expect its left edge at or beyond that bar's right edge, without fixing the gap.

FindBarAtPoint takes screen coordinates. I ask for the centres of three bars, two in one row and one in the row below, and for a point in the gap between the first two. The first bar ends at 120 and the second starts at 300, so the client point (200, 12) lies well clear of both and should give null. A point on an edge would depend on tolerances that I would have to check first, so I leave edges out.

No production code changes, and the tests use only methods that the dock bar, its rows and the geometry classes already declare. What remains to be confirmed when the suite runs is that the row offsets follow the windows after the rows change places and after the mouse drag. The existing expectations on the bars' top edges make that probable, since a bar in a row is placed by the row's position. The file's opening comment should mention the cross-check as well, because it describes what these tests look at.

@@ -1,7 +1,8 @@
 // A frame's top dock bar with rows of toolbar-kind bars as real windows: rows appear and go with
 // their bars, the dock bar grows and shrinks across its side, bars share a row and shrink when it is
 // short, and bars dragged across their row change rows (by real mouse, and by the dock bar's move
-// operation directly for the exact cases).
+// operation directly for the exact cases). The window, its rows and the bars in them are also checked
+// against each other as bars come, go and move.
 #include "tests/uilib/docking/DockingTestSupport.h"
 #include "uilib/docking/layout/ZUVIDockBar.h"
 #include "uilib/docking/layout/ZUVIDockBarRow.h"
@@ -79,6 +80,81 @@
         return rect;
     }
 
+    // The test's bars that name the row as theirs.
+    std::vector<const CSizedBar*> BarsOf(const CZUVIDockBarRow* pRow) const
+    {
+        std::vector<const CSizedBar*> bars;
+        for (const auto& pBar : m_bars)
+        {
+            if (pBar->GetDockBarRow() == pRow)
+            {
+                bars.push_back(pBar.get());
+            }
+        }
+        return bars;
+    }
+
+    // A visible row starts at the offset, is as thick as its thickest bar (hidden ones included), and
+    // its shown bars lie inside it without overlapping.
+    void ExpectBarsFitRow(const CZUVIDockBarRow& row, int nOffset) const
+    {
+        EXPECT_EQ(row.GetRowOffset(), nOffset);
+        CRect rectRow;
+        m_pDockBar->GetClientRect(rectRow);
+        rectRow.top = nOffset;
+        rectRow.bottom = nOffset + row.GetRowHeight();
+
+        const std::vector<const CSizedBar*> bars = BarsOf(&row);
+        int nThickest = 0;
+        for (size_t i = 0; i < bars.size(); ++i)
+        {
+            const CRect rect = PlaceOf(*bars[i]);
+            nThickest = rect.Height() > nThickest ? rect.Height() : nThickest;
+            if (!bars[i]->IsWindowVisible())
+            {
+                continue;
+            }
+            EXPECT_EQ(rect & rectRow, rect);
+            for (size_t j = i + 1; j < bars.size(); ++j)
+            {
+                if (bars[j]->IsWindowVisible())
+                {
+                    EXPECT_TRUE((rect & PlaceOf(*bars[j])).IsRectEmpty());
+                }
+            }
+        }
+        EXPECT_EQ(row.GetRowHeight(), nThickest);
+    }
+
+    // The dock bar, its rows and the test's bars agree: visible rows follow each other without gaps
+    // and fill the window, and rows and bars name each other.
+    void ExpectRowsAgree(const char* szStep) const
+    {
+        SCOPED_TRACE(szStep);
+        int nOffset = 0;
+        for (int nRow = 0; nRow < m_pDockBar->GetRowCount(); ++nRow)
+        {
+            const CZUVIDockBarRow* pRow = m_pDockBar->GetRow(nRow);
+            EXPECT_EQ(m_pDockBar->GetRowIndex(pRow), nRow);
+            EXPECT_EQ(pRow->GetDockBar(), m_pDockBar);
+            EXPECT_FALSE(pRow->IsEmpty());
+            EXPECT_EQ(int(pRow->GetBars().GetCount()), int(BarsOf(pRow).size()));
+            if (pRow->IsVisible())
+            {
+                ExpectBarsFitRow(*pRow, nOffset);
+                nOffset += pRow->GetRowHeight();
+            }
+        }
+        EXPECT_EQ(DockBarHeight(), nOffset);
+
+        for (const auto& pBar : m_bars)
+        {
+            const bool bDocked = pBar->GetDockBarRow() != nullptr;
+            EXPECT_EQ(m_pDockBar->FindRowOfBar(pBar.get()), pBar->GetDockBarRow());
+            EXPECT_EQ(m_pDockBar->GetDockedBars().Find(pBar.get()) != nullptr, bDocked);
+        }
+    }
+
     CWinApp m_app{L"DockBarRows"};
     CDockingTestFrame m_frame;
     CZUVIDockBar* m_pDockBar = nullptr;
@@ -105,6 +181,7 @@
     EXPECT_EQ(PlaceOf(bar), CRect(0, 0, 120, 26));
     EXPECT_EQ(bar.GetParent(), m_pDockBar);
     EXPECT_EQ(bar.GetDockBarRow(), m_pDockBar->GetRow(0));
+    ExpectRowsAgree("the first bar docked");
 }
 
 TEST_F(DockBarRows, RowsStackAcrossTheSideAndARemovedRowGivesItsSpaceBack)
@@ -119,6 +196,7 @@
     EXPECT_EQ(PlaceOf(first), CRect(0, 0, 120, 24));
     EXPECT_EQ(PlaceOf(second), CRect(0, 24, 90, 54));
     EXPECT_EQ(PlaceOf(third), CRect(0, 54, 150, 76));
+    ExpectRowsAgree("three rows docked");
 
     m_pDockBar->RemoveBarFromList(&second);
     EXPECT_EQ(m_pDockBar->GetRowCount(), 2);
@@ -126,6 +204,7 @@
     EXPECT_EQ(DockBarHeight(), 24 + 22);
     EXPECT_EQ(PlaceOf(third), CRect(0, 24, 150, 46));
     EXPECT_EQ(m_pDockBar->GetRow(1)->GetRowOffset(), 24);
+    ExpectRowsAgree("the middle bar removed");
 }
 
 TEST_F(DockBarRows, ABarDockedAtARectangleSharesTheRowAndAThickerBarThickensIt)
@@ -139,10 +218,12 @@
     EXPECT_EQ(PlaceOf(thick), CRect(300, 0, 380, 40));
     EXPECT_EQ(m_pDockBar->GetRow(0)->GetRowHeight(), 40);
     EXPECT_EQ(DockBarHeight(), 40);
+    ExpectRowsAgree("the thick bar in the row");
 
     m_pDockBar->RemoveBarFromList(&thick);
     EXPECT_EQ(m_pDockBar->GetRow(0)->GetRowHeight(), 24);
     EXPECT_EQ(DockBarHeight(), 24);
+    ExpectRowsAgree("the thick bar removed");
 }
 
 TEST_F(DockBarRows, AShortRowShrinksItsLastBarFirstAndGivesTheLengthBackWhenItGrows)
@@ -153,6 +234,7 @@
     const CSizedBar& first = Dock(CSize(200, 24));
     const CSizedBar& second = Dock(CSize(200, 24), CZUVIDockBar::DockAtRect, &rectSecond);
     ASSERT_EQ(RowOf(second), 0);
+    ExpectRowsAgree("two bars share the row");
 
     // 300 pixels for 400 pixels of bars; the frame's layout lays the rows out, then sizes the bar.
     const auto resize = [this](const CRect& rect)
@@ -183,6 +265,7 @@
     CSize size;
     pRow->CalcFixedLayout(size, FALSE, TRUE);
     EXPECT_EQ(size, CSize(0x7FFF, 0));
+    ExpectRowsAgree("the last row hidden");
 
     ASSERT_TRUE(m_pDockBar->ShowBarInRow(&second, TRUE, FALSE));
     EXPECT_TRUE(pRow->IsVisible());
@@ -207,6 +290,7 @@
     EXPECT_EQ(RowOf(mover), 1);
     EXPECT_EQ(RowOf(below), 2);
     EXPECT_EQ(DockBarHeight(), 72);
+    ExpectRowsAgree("moved into a row of its own");
 
     // Up onto a row whose bar may not move: the rows change places instead.
     first.SetMoveLock(1);
@@ -217,6 +301,7 @@
     EXPECT_EQ(RowOf(first), 1);
     EXPECT_EQ(PlaceOf(mover).top, 0);
     EXPECT_EQ(PlaceOf(first).top, 24);
+    ExpectRowsAgree("the rows changed places");
 
     // A small move stays in the row and slides the bar along it.
     const CRect rectBefore = PlaceOf(below);
@@ -224,6 +309,106 @@
     EXPECT_FALSE(m_pDockBar->MoveBarBy(&below, 30, 2));
     EXPECT_EQ(RowOf(below), 2);
     EXPECT_EQ(PlaceOf(below), rectBefore + CPoint(30, 0));
+    ExpectRowsAgree("slid along the row");
+}
+
+TEST_F(DockBarRows, HidingAMiddleRowClosesTheGapAndShowingItOpensItAgain)
+{
+    const CSizedBar& first = Dock(CSize(120, 24));
+    CSizedBar& second = Dock(CSize(90, 30));
+    const CSizedBar& third = Dock(CSize(150, 22));
+
+    ASSERT_TRUE(m_pDockBar->ShowBarInRow(&second, FALSE, FALSE));
+    EXPECT_EQ(m_pDockBar->GetRowCount(), 3);
+    EXPECT_EQ(RowOf(third), 2);
+    EXPECT_EQ(PlaceOf(first), CRect(0, 0, 120, 24));
+    EXPECT_EQ(PlaceOf(third), CRect(0, 24, 150, 46));
+    ExpectRowsAgree("the middle row hidden");
+
+    ASSERT_TRUE(m_pDockBar->ShowBarInRow(&second, TRUE, FALSE));
+    EXPECT_EQ(PlaceOf(second), CRect(0, 24, 90, 54));
+    EXPECT_EQ(PlaceOf(third), CRect(0, 54, 150, 76));
+    ExpectRowsAgree("the middle row shown again");
+}
+
+TEST_F(DockBarRows, HidingOneBarOfASharedRowKeepsTheRowAndFreesTheBarsLength)
+{
+    Dock(CSize(120, 24));
+    const CRect rectAt(300, 0, 380, 24);
+    CSizedBar& second = Dock(CSize(80, 24), CZUVIDockBar::DockAtRect, &rectAt);
+    ASSERT_EQ(m_pDockBar->GetRowCount(), 1);
+    CZUVIDockBarRow* pRow = m_pDockBar->GetRow(0);
+    const int nFreeBefore = pRow->GetFreeSpace(TRUE);
+    EXPECT_EQ(pRow->GetVisibleBarCount(), 2);
+    CSize size;
+    pRow->CalcFixedLayout(size, FALSE, TRUE);
+    EXPECT_EQ(size, CSize(200, 24));
+
+    ASSERT_TRUE(m_pDockBar->ShowBarInRow(&second, FALSE, FALSE));
+    EXPECT_TRUE(pRow->IsVisible());
+    EXPECT_EQ(pRow->GetVisibleBarCount(), 1);
+    EXPECT_EQ(pRow->GetFreeSpace(TRUE), nFreeBefore + 80);
+    pRow->CalcFixedLayout(size, FALSE, TRUE);
+    EXPECT_EQ(size, CSize(120, 24));
+    ExpectRowsAgree("one bar of the row hidden");
+
+    ASSERT_TRUE(m_pDockBar->ShowBarInRow(&second, TRUE, FALSE));
+    EXPECT_EQ(pRow->GetVisibleBarCount(), 2);
+    EXPECT_EQ(pRow->GetFreeSpace(TRUE), nFreeBefore);
+    ExpectRowsAgree("the bar shown again");
+}
+
+TEST_F(DockBarRows, ABarSharingItsRowMovesToANewRowRightAfterItButALoneBarStays)
+{
+    const CSizedBar& first = Dock(CSize(120, 24));
+    const CRect rectAt(200, 0, 300, 24);
+    CSizedBar& mover = Dock(CSize(100, 24), CZUVIDockBar::DockAtRect, &rectAt);
+    const CSizedBar& below = Dock(CSize(150, 24));
+    ASSERT_EQ(RowOf(mover), 0);
+
+    EXPECT_TRUE(m_pDockBar->MoveBarToNewRow(&mover));
+    EXPECT_EQ(m_pDockBar->GetRowCount(), 3);
+    EXPECT_EQ(RowOf(first), 0);
+    EXPECT_EQ(RowOf(mover), 1);
+    EXPECT_EQ(RowOf(below), 2);
+    ExpectRowsAgree("moved to a new row");
+
+    EXPECT_FALSE(m_pDockBar->MoveBarToNewRow(&mover));
+    EXPECT_EQ(m_pDockBar->GetRowCount(), 3);
+    EXPECT_EQ(RowOf(mover), 1);
+    ExpectRowsAgree("alone in its row");
+}
+
+TEST_F(DockBarRows, ABarMovedIntoAnotherRowGoesAfterItsLastBar)
+{
+    const CSizedBar& first = Dock(CSize(120, 24));
+    const CRect rectAt(200, 0, 300, 24);
+    CSizedBar& mover = Dock(CSize(100, 24), CZUVIDockBar::DockAtRect, &rectAt);
+    const CSizedBar& below = Dock(CSize(150, 24));
+    ASSERT_EQ(RowOf(mover), 0);
+
+    m_pDockBar->MoveBarIntoRow(&mover, below.GetDockBarRow());
+    EXPECT_EQ(m_pDockBar->GetRowCount(), 2);
+    EXPECT_EQ(RowOf(first), 0);
+    EXPECT_EQ(RowOf(below), 1);
+    EXPECT_EQ(RowOf(mover), 1);
+    EXPECT_GE(PlaceOf(mover).left, PlaceOf(below).right);
+    ExpectRowsAgree("moved into the row below");
+}
+
+TEST_F(DockBarRows, ThePointInABarFindsItAndTheGapBetweenBarsFindsNone)
+{
+    const CSizedBar& first = Dock(CSize(120, 24));
+    const CRect rectAt(300, 0, 380, 24);
+    const CSizedBar& second = Dock(CSize(80, 24), CZUVIDockBar::DockAtRect, &rectAt);
+    const CSizedBar& below = Dock(CSize(150, 24));
+    EXPECT_EQ(m_pDockBar->FindBarAtPoint(WindowRect(first).CenterPoint()), &first);
+    EXPECT_EQ(m_pDockBar->FindBarAtPoint(WindowRect(second).CenterPoint()), &second);
+    EXPECT_EQ(m_pDockBar->FindBarAtPoint(WindowRect(below).CenterPoint()), &below);
+
+    CPoint ptGap(200, 12);
+    m_pDockBar->ClientToScreen(&ptGap);
+    EXPECT_EQ(m_pDockBar->FindBarAtPoint(ptGap), nullptr);
 }
 
 TEST_F(DockBarRows, ABarDraggedByTheMouseOntoTheRowAboveJoinsIt)
@@ -245,5 +430,6 @@
     EXPECT_EQ(DockBarHeight(), 24);
     EXPECT_EQ(PlaceOf(dragged).top, 0);
     EXPECT_GE(PlaceOf(dragged).left, PlaceOf(top).right);
+    ExpectRowsAgree("dragged onto the row above");
 }
 }  // namespace dock_bar_rows_test
